The print tests for a cancelled printer dialog, a missing report file, a refused output file and a failing printer stop once the print has come to nothing. None of them checks that the same window can print afterwards, which is what a user tries next. The paper jam also always strikes on the second page, so a failure later in a job goes untested. Please have these tests follow the failed print with one that must come out whole, and let the jam strike on the second, a middle and the last page.

The four tests concerned share one shape: they click `print_button`, check that no job ended, and finish. That pins down the failed print but says nothing about the state in which it leaves the window. A user who cancels the printer dialog, or who reads that `summary.txt` cannot be printed, puts things right and clicks Print again in the same window.

The comment above the progress-dialog test, right after the paper jam test, already promises that "the print after it runs whole". The same promise makes sense for the other ways a print can come to nothing, so I am extending an idea the suite already holds. It is not a new requirement on the program.

The second weakness is in `PaperJamPrinter`. Its `NewPage` throws on every call, so the first page change of any job fails. When the job is aborted, the recording printer has never completed a page change. A fault that appears only once several pages have been drawn, such as drawn pages surviving the abort, cannot show up there.

A retry needs something to compare against. `OkPrintsOneJobFromTheLoadedFolder` already has the right checks: one job ended, one page, six texts, "TITLE" at 93 and "summary" at 9 * 93. I move them into `ExpectReportIsTheOnlyJob`, so that the first successful print and each retry are held to the same page. Nothing is loosened by the move. The helper also requires `JobsAborted()` to be 0, which is right for a plain print and for the three failures that never begin a job.

On top of that sits `ExpectNextPrintRunsWhole`, which takes a `LoadedForm`, queues one accepted answer, clicks Print and checks the result. It notes the number of errors before the click and expects the same number afterwards. This matters because two of its three callers already have one error recorded, so a check for an empty list would be wrong there.

The helper assigns `print_answers` and does not append to it. In the missing-file case I do not know from the test whether the reading fails before or after the printer dialog opens, so the first `true` may or may not have been consumed. Assigning `{true}` leaves exactly one answer in both cases, and the test stays independent of that order.

For the cancelled dialog, the values are easy to follow. Today the test ends with one message, one dialog shown, and zero jobs ended or aborted. With the retry, the second click shows the note and the dialog again, so I expect two messages and two dialogs, and the recording printer then holds the single page with its six texts.

For the missing file, the test removes `summary.txt` after the load and expects one error that names it. I write the file back with the same single line and print again. The retry can produce "summary" as `page[5]` only if the print reads the folder afresh, or falls back on data from the load. The first half of the test already rules out the fallback, because the missing file does raise an error. What remains is that the failed reading must not stick to the window.

The refused output file gains the most. Each of its sentences ends in "choose another name", yet no case there ever supplies one. After the refusal I set the output file to `print.pdf` in the same folder and expect the print to go through. This also gives the refusal its counterpart: a check that turned away every file in the report folder would pass the present cases and fail the new step. `RecordingPrinter` only keeps the path and writes no file, so the step leaves nothing behind. I read the refused file once more after the successful print, to be sure that it is still untouched.

I considered refusing or accepting further spellings there, such as a report file's name in a different folder. The test does not settle what the program should do with those, so asserting an outcome would be a guess. A plainly unrelated name is the one case that the refusal sentence itself promises will work.

For the jam, the printer takes the number of the page that jams. `BeginDoc` sets `page_` to 1, `NewPage` increments it and throws when it equals `jammed_page_`, and otherwise it passes the call to `RecordingPrinter`. Suppose the jam is on page 3. The present class throws at the first page change, while page 2 is being asked for. The new one lets `page_` reach 2, records that page change, and throws when `page_` becomes 3. Resetting the count in `BeginDoc` is necessary because the same printer serves the retry, and a count carried over would name the wrong pages.

`ClearJam` sets `jammed_page_` to 0. Since `page_` is at least 2 by the time it is compared, 0 never matches and the retry runs through. The alternative was a second printer without a jam, but the form holds a reference to the printer it was built with, so a second printer would need a second window. That would defeat the purpose of the test.

The report has to be longer for this. With lines 93 apart on a page of 4800 units, about 51 lines fit, so 200 records and their headings probably come to five pages, and the whole print after the jam asserts that number. I therefore use 2, 3 and 5 as the jammed pages. Page 2 keeps the case that exists today, now on the longer report, and page 5 is the last moment at which a jam can cost the user the job. For each of them I keep the checks on the error text, the aborted job, the job count and `Printing()`, and I add that `Pages()` is empty, so pages drawn before the jam must go with the dropped job.

After `ClearJam` the same window must end one job of five pages, still with one error and one aborted job in total. I write these checks out in the test and do not call `ExpectNextPrintRunsWhole`, for two reasons. The form here is built by hand around its own printer, and the expected result differs, with five pages and a job already aborted. Bending the helper to cover that would cost more than the few lines it saves.

@@ -34,6 +34,29 @@
   }
   ReportFolder folder;
 };
+
+// Checks that the report SetUp writes came out whole, as the one job the printer was ever given.
+void ExpectReportIsTheOnlyJob(const print::RecordingPrinter& printer) {
+  EXPECT_EQ(printer.JobsEnded(), 1);
+  EXPECT_EQ(printer.JobsAborted(), 0);
+  ASSERT_EQ(printer.Pages().size(), 1u);
+  const auto& page = printer.Pages()[0];
+  // Six texts fit TITLE, HEADING, three records and the summary line, without h1 to h3. Lines are
+  // 93 apart, which puts the summary on the ninth.
+  ASSERT_EQ(page.size(), 6u);
+  EXPECT_EQ(page[0], (print::RecordingPrinter::Text{10, 93, "TITLE"}));
+  EXPECT_EQ(page[5], (print::RecordingPrinter::Text{10, 9 * 93, "summary"}));
+}
+
+// Clicks Print again in a window whose last print ended before its job began. The answer is
+// assigned, not added, so one the failed print left unused does no harm.
+void ExpectNextPrintRunsWhole(LoadedForm& loaded) {
+  const std::size_t errors_before = loaded.dialogs.errors.size();
+  loaded.dialogs.print_answers = {true};
+  loaded.form->print_button->click();
+  EXPECT_EQ(loaded.dialogs.errors.size(), errors_before);
+  ExpectReportIsTheOnlyJob(loaded.printer);
+}
 
 // Remembers how many messages had been shown, and the orientation the
 // printer had, each time the print dialog opened.
@@ -95,14 +118,7 @@
   // WriteReports was not called on elsewhere, so reading by the current directory would not give
   // the page expected below.
   EXPECT_TRUE(loaded.dialogs.errors.empty());
-  EXPECT_EQ(loaded.printer.JobsEnded(), 1);
-  ASSERT_EQ(loaded.printer.Pages().size(), 1u);
-  const auto& page = loaded.printer.Pages()[0];
-  // Six texts fit TITLE, HEADING, three records and the summary line, without h1 to h3. Lines are
-  // 93 apart, which puts the summary on the ninth.
-  ASSERT_EQ(page.size(), 6u);
-  EXPECT_EQ(page[0], (print::RecordingPrinter::Text{10, 93, "TITLE"}));
-  EXPECT_EQ(page[5], (print::RecordingPrinter::Text{10, 9 * 93, "summary"}));
+  ExpectReportIsTheOnlyJob(loaded.printer);
 }
 
 TEST_F(FormPrintTest, CancelPrintsNothing) {
@@ -116,6 +132,11 @@
   EXPECT_EQ(loaded.printer.JobsEnded(), 0);
   EXPECT_EQ(loaded.printer.JobsAborted(), 0);
   EXPECT_FALSE(loaded.printer.Printing());
+
+  // The user thinks again: the note and the dialog come back, and this time the job runs.
+  ExpectNextPrintRunsWhole(loaded);
+  EXPECT_EQ(loaded.dialogs.messages.size(), 2u);
+  EXPECT_EQ(loaded.dialogs.print_dialogs_shown, 2);
 }
 
 TEST_F(FormPrintTest, MissingFileStopsThePrintBeforeTheJobBegins) {
@@ -130,6 +151,10 @@
   EXPECT_TRUE(loaded.dialogs.errors[0].contains("summary.txt"));
   EXPECT_EQ(loaded.printer.JobsEnded() + loaded.printer.JobsAborted(), 0);
   EXPECT_FALSE(loaded.printer.Printing());
+
+  // Once the file is back, the same window prints it.
+  folder.Write("summary.txt", CrLf({"summary"}));
+  ExpectNextPrintRunsWhole(loaded);
 }
 
 // "Print to File" is a save: a file the window shows, under any spelling,
@@ -164,34 +189,65 @@
     EXPECT_EQ(loaded.dialogs.errors[0].toStdString(), c.sentence);
     EXPECT_EQ(loaded.printer.JobsEnded() + loaded.printer.JobsAborted(), 0);
     EXPECT_EQ(folder.Read(c.file_name), before);
-  }
-}
-
-// A printer that fails when it is asked for a second page.
+
+    // The sentence asks for another name; given one in the same folder, the print goes through.
+    loaded.printer.SetOutputFile(folder.Path() / "print.pdf");
+    ExpectNextPrintRunsWhole(loaded);
+    EXPECT_EQ(folder.Read(c.file_name), before);
+  }
+}
+
+// A printer that fails when it is asked for the given page of a job, the second or a later one,
+// until the jam is cleared.
 class PaperJamPrinter : public print::RecordingPrinter {
  public:
-  PaperJamPrinter() : RecordingPrinter(600, 4800) {}
-  void NewPage() override { throw files::Error("The printer reports a paper jam."); }
+  explicit PaperJamPrinter(int jammed_page)
+      : RecordingPrinter(600, 4800), jammed_page_(jammed_page) {}
+  void BeginDoc() override {
+    page_ = 1;
+    RecordingPrinter::BeginDoc();
+  }
+  void NewPage() override {
+    if (++page_ == jammed_page_) throw files::Error("The printer reports a paper jam.");
+    RecordingPrinter::NewPage();
+  }
+  void ClearJam() { jammed_page_ = 0; }
+
+ private:
+  int jammed_page_;
+  int page_ = 0;
 };
 
 TEST_F(FormPrintTest, FailingPrinterDropsTheJobAndShowsTheError) {
-  // A hundred records don't fit on one page, and it takes a second page to call the NewPage that
-  // throws.
-  folder.Write("test.txt", Records(100));
+  // 5 pages: the paper jams on the second, on one in the middle and on the last.
+  folder.Write("test.txt", Records(200));
   scoreview_test::EnsureApplication();
-  ui::ScriptedDialogs dialogs;
-  PaperJamPrinter printer;
-  scoreview::ReportWindow form(dialogs, printer);
-  scoreview_test::Activate(form);
-  dialogs.print_answers = {true};
-  form.print_button->click();
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_EQ(dialogs.errors[0], "The printer reports a paper jam.");
-  // The job had begun when the error came, so it counts as aborted, unlike the one with the
-  // missing file above.
-  EXPECT_EQ(printer.JobsAborted(), 1);
-  EXPECT_EQ(printer.JobsEnded(), 0);
-  EXPECT_FALSE(printer.Printing());
+  for (const int jammed_page : {2, 3, 5}) {
+    SCOPED_TRACE(jammed_page);
+    ui::ScriptedDialogs dialogs;
+    PaperJamPrinter printer(jammed_page);
+    scoreview::ReportWindow form(dialogs, printer);
+    scoreview_test::Activate(form);
+    dialogs.print_answers = {true};
+    form.print_button->click();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], "The printer reports a paper jam.");
+    // The job had begun when the error came, so it counts as aborted, unlike the one with the
+    // missing file above. The pages drawn before the jam go with it.
+    EXPECT_EQ(printer.JobsAborted(), 1);
+    EXPECT_EQ(printer.JobsEnded(), 0);
+    EXPECT_TRUE(printer.Pages().empty());
+    EXPECT_FALSE(printer.Printing());
+
+    // With the paper free again, the same window prints every page.
+    printer.ClearJam();
+    dialogs.print_answers = {true};
+    form.print_button->click();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(printer.JobsAborted(), 1);
+    EXPECT_EQ(printer.JobsEnded(), 1);
+    EXPECT_EQ(printer.Pages().size(), 5u);
+  }
 }
 
 // Cancel in the progress dialog drops the job, whenever it is pressed; the
